The glacier tests build their snow model with a one-hour time step only, so no test lets a run write its storage section at one interval and a following run read it at another. That is how a restart with a changed time step works, and a fault there would distort the glacier runoff unnoticed. Please make the time step selectable in the fixture, with one hour as the default. Then cover an hourly run that takes over the storage file of a finished half-hourly, hourly or two-hourly run, including its first hour of runoff.

At present the time step is a constant in the test's control file. snowSection() returns a text that begins with [snow_model], a 1 and then 60, and build() places exactly that text before the [ice_firn] heading. buildScalar() passes no interval either, so whatever a test does, its model runs in steps of 60 minutes. The comment above snowSection() states this as a fact that the expected melts and recessions rely on.

This matters for the storage section because the outflows of the linear storages belong to a time step. A file written with one interval has to be converted when a run with another interval reads it. The tests can feed the reader hand-written sections, such as the head string with its 60 (dt) line, but such text only shows that the reader understands what the test author typed. It does not show that the interval line and the values that the model itself writes are ones it can later convert.

The smallest way to get there is a minutes parameter on snowSection(), build() and buildScalar(), each with a default of 60. Calls that pass no interval still produce the same control text, character for character, since std::to_string(60) gives the 60 that stands there now. I could instead replace the number in the finished text inside the new test, but that would tie the test to the position of a bare number in a long string. A second fixture class for other intervals would repeat the set-up for the sake of one value.

The new test plays a restart in full. A first model is built with the chosen interval, gets the storage file's name through readStateFile() with read code 0, and receives its own value in each storage: 4, 5 and 6 for ice, firn and snow at position 1, and twice that at position 2. All six values differ, so two storages that were swapped would show. Then releaseAll() ends the run, which should append the section to the named file. A second model with the default interval reads the file with read code 1.

With 120 minutes, buildScalar(120) puts 120 where the control text now always has 60. The Qsnow_els value of 12 at position 2 must then arrive in the hourly run as 6, because the factor is 60 / 120. With 30 minutes the same 12 must arrive as 24, and with 60 it stays 12. The three intervals therefore cover a factor above one, a factor of one and a factor below one, so a conversion applied the wrong way round cannot pass.

Reading the right numbers is only half of a restart, so the test also runs one hour at -5 °C without precipitation. Nothing melts, and each storage just drains by its own recession constant of 240, 120 or 48 hours. For the two-hourly file, the runoff at position 1 is 0.5 * 0.5 * (4 exp(-1/240) + 5 exp(-1/120) + 6 exp(-1/48)), which is about 3.705. One factor of 0.5 is the glacierized share and the other is the interval's scale. For position 2 the share is 1/3.

The order of calls needs some care. The file is appended to, so the test removes it after naming it and before the first run ends; otherwise a section from an earlier round would come first. The second model probably keeps the file name as well and appends its own section when it ends, but the next round removes that again. Both models have to be deleted and snow set to null before the next build overwrites the pointer, so a small lambda in the test does this. The build is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed construction stops the test before it uses a null model.

Two comments have to follow. The one above snowSection() must say that 60 is the default that the expected values rely on, no longer a fixed number. The one at build() should warn that step() counts hours and so fits only the default. The test respects this, because only the hourly model is stepped, while the model with the other interval just stores its outflows and ends.

@@ -22,10 +22,11 @@
 constexpr double ND = -9999.0;
 
 // The text ends in a newline because build() appends the "[ice_firn]" heading straight after it.
-// The 60 is the time step in minutes, so one model step is one hour, which the expected melts and
-// recessions below rely on.
-std::string snowSection() {
-    return "[snow_model]\n1\n60\n1\n0 transzone\n1 T0R\n0 T0\n0.1 CWH\n0.25 CRFR\n48 DDF\n2 c0\n0.5 c1\n0.01 z0\n"
+// minutes is the time step. With the default of 60 one model step is one hour, which the expected
+// melts and recessions below rely on.
+std::string snowSection(int minutes = 60) {
+    return "[snow_model]\n1\n" + std::to_string(minutes) +
+           "\n1\n0 transzone\n1 T0R\n0 T0\n0.1 CWH\n0.25 CRFR\n48 DDF\n2 c0\n0.5 c1\n0.01 z0\n"
            "0.5 RMFMIN\n1.5 RMFMAX\n0.4 ALBsnow_min\n0.9 ALBsnow_max\n"
            "rain.asc\n0\nrain.stat 0\nsnow.asc\n0\nsnow.stat 0\ndays.asc\n0\ndays.stat 0\nage.asc\n0\nage.stat 0\n"
            "albedo.stat 0\noutflow.asc\n0\noutflow.stat 0\nmelt.asc\n0\nmelt.stat 0\nsolid.asc\n0\nliquid.asc\n0\n"
@@ -82,8 +83,9 @@
             for (int c = 1; c <= 2; ++c) subbasins.data()[r][c] = run.zoneGrid.data()[r][c];
     }
 
-    // Returns the construction's error code.
-    int build(const std::string& glacierSection) {
+    // Returns the construction's error code. minutes is the model's time step; step() counts hours
+    // and so fits the default only.
+    int build(const std::string& glacierSection, int minutes = 60) {
         // Writes the control file, registers the input grids and constructs the model, in that
         // order, since the constructor depends on both. It may be called repeatedly in one test,
         // but a model from an earlier successful call must be deleted first, because the pointer
@@ -109,7 +111,7 @@
         add("ice_firn", iceFirn.data());
         for (const auto& g : extraGrids) add(g.first, g.second);
         // The heading is added here, so callers pass just the lines that belong below it.
-        SubmodelRun::writeControlFile(snowSection() + "[ice_firn]\n" + glacierSection);
+        SubmodelRun::writeControlFile(snowSection(minutes) + "[ice_firn]\n" + glacierSection);
         SubmodelContext context = run.context();
         context.landuseTable = landuseTable.data();
         int error = 0;
@@ -129,8 +131,8 @@
     }
     // GoogleTest's ASSERT_ macros need a function that returns void, hence a helper without a
     // result. On failure the model's console text is shown with the message.
-    void buildScalar() {
-        ASSERT_EQ(build(std::string("1 Glacier-Method\n") + SCALAR_PARAMETERS + GLACIER_OUTPUTS), 0)
+    void buildScalar(int minutes = 60) {
+        ASSERT_EQ(build(std::string("1 Glacier-Method\n") + SCALAR_PARAMETERS + GLACIER_OUTPUTS, minutes), 0)
             << run.takeConsole();
     }
     // The null check covers tests in which every build is meant to fail. releaseAll() also appends
@@ -663,6 +665,47 @@
               std::string::npos);
 }
 
+// An hourly run goes on from the section that a run with its own interval
+// wrote at its end: the outflows are scaled and then drain as usual.
+TEST_F(StaticGlacier, StorageSectionCarriesTheOutflowsIntoTheNextRun) {
+    const char* const file = "storage_restart.txt";
+    auto endRun = [&] {
+        snow->releaseAll();
+        delete snow;
+        snow = nullptr;
+    };
+    for (int minutes : {30, 60, 120}) {
+        ASSERT_NO_FATAL_FAILURE(buildScalar(minutes));
+        snow->readStateFile(file, 0);
+        // The end of the run appends, so a section from an earlier round has to go first.
+        std::remove(file);
+        // Six different values, so that no two storages can be mistaken for each other.
+        for (int p = 1; p <= 2; ++p) {
+            snow->Qice_els[p] = 4.0 * p;
+            snow->Qfirn_els[p] = 5.0 * p;
+            snow->Qsnow_els[p] = 6.0 * p;
+        }
+        endRun();
+
+        ASSERT_NO_FATAL_FAILURE(buildScalar());
+        snow->readStateFile(file, 1);
+        const double scale = 60.0 / minutes;
+        for (int p = 1; p <= 2; ++p) {
+            EXPECT_NEAR(snow->Qice_els[p], 4.0 * p * scale, 1e-12) << minutes << " minutes, position " << p;
+            EXPECT_NEAR(snow->Qfirn_els[p], 5.0 * p * scale, 1e-12) << minutes << " minutes, position " << p;
+            EXPECT_NEAR(snow->Qsnow_els[p], 6.0 * p * scale, 1e-12) << minutes << " minutes, position " << p;
+        }
+        // Nothing melts at -5 °C, so the storages only drain, times the glacierized share G.
+        step(0, -5.0, 0.0);
+        const double G[3] = {0.0, 0.5, 1.0 / 3.0};
+        const double drained =
+            4.0 * std::exp(-1.0 / 240.0) + 5.0 * std::exp(-1.0 / 120.0) + 6.0 * std::exp(-1.0 / 48.0);
+        for (int p = 1; p <= 2; ++p)
+            EXPECT_NEAR(runoffRow[p], G[p] * p * scale * drained, 1e-10) << minutes << " minutes, position " << p;
+        endRun();
+    }
+}
+
 TEST_F(StaticGlacier, StorageSectionMismatchesStop) {
     buildScalar();
     const char* head = "[snow_model_v2]\n2 (n)\n60 (dt)\n";
